A managed entity cannot register anything with the lifecycle node from inside its own activation or deactivation hook. If the hook adds another managed entity or a timer, the thread blocks on a lock it already holds and the transition does not finish. Let hooks register entities and timers freely. An entity registered this way should receive the same notification before the pass ends, after those registered earlier. Entities that build helpers on each activation would also leave dead entries behind, so registering should clear out expired ones. Registration order must still decide who is notified first.

The runner's on_activate and on_deactivate both take entities_mutex_ with a lock_guard and keep it for the whole loop over managed_entities_. Each entity's hook therefore runs with the mutex held. add_managed_entity and add_timer_handle take the same mutex, which is a plain std::mutex. The comment above on_activate already states the consequence: an entity must not call either function from its hook.

That rule is awkward for the people who write entities. An entity that creates a lifecycle publisher or a wall timer when it is switched on is a reasonable design, and creating either through the node probably ends in one of these two registration calls. The author of the hook may not realise that a lock is involved. I want the runner to support this case instead of only warning about it in a comment.

Take a list holding A and B, where A's on_activate registers C. Under the present lines, on_activate locks the mutex and calls A, and A calls add_managed_entity, which tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice it is a deadlock, so B is not reached. Under the new lines A runs without the lock, C is appended, B is notified next, and a second look at the list finds C and notifies it. The order is A, B, C.

Turning the mutex into a recursive one would be the obvious shortcut, but it is the wrong fix. The member is declared in the header, which I want to leave alone. More importantly, push_back during a range-based for over the same vector can reallocate the storage and invalidate the iterators. The deadlock would become a memory error. The hooks have to run outside the lock and away from the live vector.

Copying the list once and walking the copy would remove the deadlock, but C would then miss the pass it was created in. The node would be active while C stayed inactive until the next cycle. So notify_entities works in batches: under the lock it collects the live entries it has not handled yet, releases the lock, notifies them, and looks again until a look finds nothing new. Within a batch the entries keep the order of the vector, so registration order still decides.

To know what has been handled, I keep a std::set of weak pointers ordered by std::owner_less. Ownership comparison remains valid after an entity has died, and because the set keeps the control block alive, a new entity cannot be mistaken for an old one at the same address. An index into the vector would be simpler, but it would go wrong as soon as expired entries are erased during a pass. It would also loop forever if an entity registered itself again in its hook. With the set, an entity that was already handled is not picked up by a later batch.

Two details of the present loop should survive. An entity registered twice before the pass is notified twice today, and it still is, because both entries enter the first batch before either is recorded. The present loop also calls lock() on each weak pointer only when its turn comes, so an entity destroyed by an earlier hook is skipped. I keep weak pointers in the batch for that reason; holding shared pointers would extend lifetimes and notify entities that their owner has already dropped.

Hooks that create helpers make stale entries more important. The present comment in add_managed_entity says that expired entries are skipped but never removed. Suppose an entity creates one helper per activation and drops it on deactivation. After 100 cycles, the present list would hold 100 dead entries if such registration worked at all. With drop_expired called before each push_back, a dead helper's entry goes away at the next registration. The erase and remove_if combination keeps the survivors in order, and a pass in progress is unaffected because it walks its own batch.

The same helper serves timers_, which the header declares as a vector of std::weak_ptr<rclcpp::TimerBase>. The comment in add_timer_handle claims strong references for the runner's lifetime, which contradicts that declaration and would make clearing expired entries look pointless. I correct it as part of this work. The statement that activation and deactivation do not touch timers stays true.

Releasing the lock has an effect on other threads too. Today a thread that registers an entity during a pass waits until the pass ends, and its entity is not notified by that pass. Afterwards it waits only for the short list operations, and its entity is included if it arrives before the last look. Two direct calls of on_activate and on_deactivate from different threads could also interleave now. Transitions requested through the runner should not do that, since a request made during a callback meets the intermediate state.

Some limits remain. If every new entity registers yet another new entity in its hook, the pass does not end, but that is a fault in the entities and I see no sensible cap to impose. Entities that share one owner through aliasing shared pointers count as the same one in later batches, so a second one registered mid-pass after the first was handled would be missed. An exception from a hook still propagates out of the pass, as it does now.

A test should register an entity whose on_activate adds a second entity and a timer, run the pass, and check that it returns with both entities notified once, in order. The same check belongs on on_deactivate. Further cases are an entity that registers itself again and is notified once in that pass, an entity destroyed by an earlier hook that gets no call, and an entity registered twice beforehand that still gets two.

@@ -4,15 +4,19 @@
  * registered for that state outside the lock and follows the result label to the goal. An ERROR
  * result also runs the errorprocessing callback and follows that result in turn. The current state
  * id is atomic, so get_current_state reads it without a lock. mutex_ serializes state changes and
- * access to the callback map. entities_mutex_ guards the managed entities and timers. When the
+ * access to the callback map. entities_mutex_ guards the lists of managed entities and timers; it
+ * is released while an entity's hook runs, so a hook may register more of them. When the
  * communication interface is enabled, each move publishes a transition event and five services
  * expose state changes, queries and the graph.
  */
 #include "state_machine_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,52 @@
   msg.start_state = to_msg(transition.start_state());
   msg.goal_state = to_msg(transition.goal_state());
   return msg;
+}
+
+// Removes the entries whose object is gone; the remaining ones keep their order. The caller holds
+// the mutex that guards the list.
+template<typename T>
+void drop_expired(std::vector<std::weak_ptr<T>> & handles)
+{
+  handles.erase(
+    std::remove_if(
+      handles.begin(), handles.end(),
+      [](const std::weak_ptr<T> & handle) {return handle.expired();}),
+    handles.end());
+}
+
+// Calls hook on each live entity in registration order. The mutex is held only while the list is
+// read, so a hook may register entities itself; those are picked up by a further batch, and the
+// pass ends once a look at the list finds nothing new.
+void notify_entities(
+  std::mutex & mutex, const std::vector<std::weak_ptr<ManagedEntityInterface>> & entities,
+  void (ManagedEntityInterface::* hook)())
+{
+  using WeakEntity = std::weak_ptr<ManagedEntityInterface>;
+  // Ordered by owner, which stays valid after an entity expires. It also keeps an entity that
+  // registers itself again from being notified in every batch.
+  std::set<WeakEntity, std::owner_less<WeakEntity>> handled;
+  while (true) {
+    std::vector<WeakEntity> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto & weak : entities) {
+        if (!weak.expired() && handled.count(weak) == 0) {
+          batch.push_back(weak);
+        }
+      }
+    }
+    if (batch.empty()) {
+      return;
+    }
+    for (const auto & weak : batch) {
+      handled.insert(weak);
+      // Locked only now, so an entity destroyed by an earlier hook is skipped.
+      if (auto entity = weak.lock()) {
+        ((*entity).*hook)();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -249,41 +299,32 @@
   std::weak_ptr<ManagedEntityInterface> managed_entity)
 {
   std::lock_guard<std::mutex> lock(entities_mutex_);
-  // Only weak references are kept, so registering does not extend an entity's lifetime; expired
-  // entries are skipped later but never removed.
+  // Only weak references are kept, so registering does not extend an entity's lifetime; entries
+  // that have expired by now are removed here.
+  drop_expired(managed_entities_);
   managed_entities_.push_back(std::move(managed_entity));
 }
 
 void LifecycleNode::StateMachineRunner::add_timer_handle(std::shared_ptr<rclcpp::TimerBase> timer)
 {
   std::lock_guard<std::mutex> lock(entities_mutex_);
-  // Held as strong references for the runner's lifetime; on_activate and on_deactivate do not
+  // Held as weak references, with expired ones removed here; on_activate and on_deactivate do not
   // touch timers.
+  drop_expired(timers_);
   timers_.push_back(timer);
 }
 
-// Notifies each entity still alive, in registration order, while holding entities_mutex_; that
-// mutex is not recursive, so an entity must not call add_managed_entity or add_timer_handle from
-// its on_activate.
+// Notifies each entity still alive, in registration order. An entity may call add_managed_entity
+// or add_timer_handle from its on_activate; entities added that way are activated in this pass too.
 void LifecycleNode::StateMachineRunner::on_activate()
 {
-  std::lock_guard<std::mutex> lock(entities_mutex_);
-  for (const auto & weak : managed_entities_) {
-    if (auto entity = weak.lock()) {
-      entity->on_activate();
-    }
-  }
-}
-
-// Same walk as on_activate, with the same locking rule.
+  notify_entities(entities_mutex_, managed_entities_, &ManagedEntityInterface::on_activate);
+}
+
+// Same walk as on_activate, with the same freedom to register from the hook.
 void LifecycleNode::StateMachineRunner::on_deactivate()
 {
-  std::lock_guard<std::mutex> lock(entities_mutex_);
-  for (const auto & weak : managed_entities_) {
-    if (auto entity = weak.lock()) {
-      entity->on_deactivate();
-    }
-  }
+  notify_entities(entities_mutex_, managed_entities_, &ManagedEntityInterface::on_deactivate);
 }
 
 void LifecycleNode::StateMachineRunner::create_communication_interface(
